When the widget kit runs on its own, its default services give fixed answers: no font families, one export format, a vertical image list, and whatever language the interface style holds. Trying another answer takes a rebuilt host or a services object written for it. Let someone starting the program choose these answers through the environment variables KIT_LANG, KIT_FONT_FAMILIES, KIT_EXP_FORMAT and KIT_IMAGE_LIST. The font list should accept comma-separated names, with * for the families installed on the system. With a variable unset or blank, its answer must stay as it is today.

The defaults in KitServices exist so that the kit stays usable when the application installs nothing. Several of them are constants, though. getFontFamilies() returns an empty list, getExpFormat() returns "PNG   [8 bits]" and isImageListVertical() returns true. getLang() is a little more flexible, because it reads the language from UIStyle and falls back to "en" when that is empty.

This makes the standalone kit awkward to look at. A font picker that asks for families gets nothing to list, and a horizontal image list cannot be seen at all. The present way to change one of these answers is to subclass KitServices, override the method, pass the object to install() and rebuild the host. That is a lot of work for a quick look at a dialog in another layout.

I want a choice that the person starting the program can make, and environment variables fit that. They need no new member on the class, so its interface stays as it is, and they work with a host that is already built. Dynamic properties on the application object would also avoid a new member, but the host would still have to set them in code, and then overriding a method is hardly more effort.

I read the variables inside the default methods themselves. An installed object that overrides isImageListVertical() therefore never looks at KIT_IMAGE_LIST, and its own answer stands. An installed object that inherits the default does follow the variable. I think that is the right reading of a default, but it can surprise somebody, so the comment at the top of the file says that the variables act only in these methods.

All four variables go through one helper, environmentText(), which trims the value. An unset variable, an empty one and one holding only blanks all come out as an empty string, and each method treats that as no choice. I trim only the ends and do not collapse blanks inside the text, because the default export format has three spaces between "PNG" and the bracket. Collapsing them would make it impossible to name that same format through the variable.

For the language, the variable has to come before UIStyle. If it came second, it would count only when UIStyle holds no language, which is probably rare in a running program. Suppose UIStyle holds "en" and KIT_LANG is "ja". Today getLang() returns "en" whatever the environment says; with the new lines it returns "ja". Without KIT_LANG the method goes on to the same UIStyle lookup and the same "en" fallback.

The effect of KIT_LANG has a limit. getFontFamily() passes getLang() to fontFamily(), so the interface font follows the variable, and the support address follows the language as well. Widgets that ask UIStyle directly for their texts probably do not change, since nothing here writes to UIStyle. I leave it that way on purpose: a getter that altered shared interface state would be a much worse surprise than a partial preview. The code is returned as typed, so it must be spelled the way the program spells its languages.

The font list needs slightly more than a split at commas. Take KIT_FONT_FAMILIES set to "Noto Sans, DejaVu Sans,,noto sans". The present method ignores it and returns an empty list. The new one returns Noto Sans and DejaVu Sans: the blank after the first comma is trimmed, the empty entry is skipped, and the last name is dropped because it differs from the first only in case. The first spelling wins and the typed order is kept, so the user decides what a picker shows at the top.

Typing out every installed family would be tedious, so an entry of "*" stands for what QFontDatabase::families() reports, without the families that Qt marks as private. It can be combined with names: "DejaVu Sans,*" puts DejaVu Sans first and the other families after it, without listing it twice. I considered returning the system families whenever the variable is unset, but that would change the answer for every host that relies on the empty list today. The font database needs a QGuiApplication, which a program showing these widgets has anyway, and it is consulted only when "*" is present.

These are only names. A picker that takes one of them and then calls findFont() may still get a null pointer from the defaults, because the variable has no influence on that method. The result is a pointer, so I expect callers to handle null, but with an empty list they have perhaps never reached that point in a standalone run. That still has to be checked in the editors that use the list.

For the image list I compare the trimmed text with "horizontal", ignoring case, and return true for everything else. So "Horizontal" gives false where the method gives true today, while "vertical", an unset variable and a misspelling such as "horizontl" all keep true. Falling back to the existing layout is the mildest result of a typing error. The export format gets no such check, because this method knows only its own default and not the list of formats the exporter accepts. The comment there says that the text must be one the exporter knows.

Each call reads the environment again. I see no need to store the values: they are short strings, the getters are probably called when a dialog is built or a font is chosen, and a stored copy would have to live in a static, since the class has no member for it. Reading on each call also lets a test set a variable with qputenv(), ask the services object, and clear it with qunsetenv() without any order between cases.

A test should first pin the answers with all four variables unset: the empty family list, the exact default format text and a vertical image list. Then it should cover one chosen value for each variable, a value of blanks only, the family example above with its duplicate and empty entry, and a format whose inner spaces must survive. For "*" it should not expect particular families, since these depend on the machine; it can check that a name typed before "*" comes first and occurs once. A subclass overriding isImageListVertical() should keep its answer with KIT_IMAGE_LIST set.

@@ -5,12 +5,21 @@
  * support address, and web links and support mail both end in openUrl(), so overriding either
  * method changes everything built on it. The recent colours live in the object itself, so another
  * installed object starts with its own list.
+ *
+ * Some defaults can be chosen from the environment, to try the kit on its own without a rebuild:
+ *   KIT_LANG           the language code getLang() gives, ahead of the one UIStyle holds
+ *   KIT_FONT_FAMILIES  comma-separated names for getFontFamilies(); "*" adds the installed ones
+ *   KIT_EXP_FORMAT     the text getExpFormat() gives
+ *   KIT_IMAGE_LIST     "horizontal" makes isImageListVertical() false
+ * A variable that is unset or blank changes nothing. They act only in the default methods here, so
+ * an installed object that overrides one of these methods is not affected by its variable.
  */
 #include "ui/KitServices.h"
 
 #include <atomic>
 
 #include <QDesktopServices>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,6 +31,44 @@
 
 namespace {
 std::atomic<KitServices*> gInstalled{nullptr};
+
+// The environment variables described at the top of the file.
+constexpr char kLangVariable[] = "KIT_LANG";
+constexpr char kFontFamiliesVariable[] = "KIT_FONT_FAMILIES";
+constexpr char kExpFormatVariable[] = "KIT_EXP_FORMAT";
+constexpr char kImageListVariable[] = "KIT_IMAGE_LIST";
+
+// The variable's text without the blanks around it; empty when it is unset or holds only blanks.
+// Blanks inside the text stay, because the name of an export format can hold a run of them.
+QString environmentText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Appends the family unless the name is blank or already listed. Names that differ only in case
+// count as the same family, and the first spelling stays.
+void addFamily(QStringList& families, const QString& family) {
+    const QString name = family.trimmed();
+    if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) families.append(name);
+}
+
+// "Noto Sans, DejaVu Sans,,noto sans" gives [Noto Sans, DejaVu Sans]. An entry "*" stands for the
+// families installed on the system, so "DejaVu Sans,*" lists DejaVu Sans first and then the others.
+QStringList parseFamilies(const QString& text) {
+    QStringList families;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed() != QLatin1String("*")) {
+            addFamily(families, entry);
+            continue;
+        }
+        const QStringList systemFamilies = QFontDatabase::families();
+        for (const QString& family : systemFamilies) {
+            // Private families are meant for the system's own interface, not for a font list.
+            if (!QFontDatabase::isPrivateFamily(family)) addFamily(families, family);
+        }
+    }
+    return families;
+}
 }  // namespace
 
 // The pointer is kept without taking ownership: the object must outlive every use through
@@ -81,7 +128,9 @@
 }
 
 QStringList KitServices::getFontFamilies() const {
-    return {};
+    // Empty unless the environment names some. These are names only: findFont() does not learn
+    // them from here.
+    return parseFamilies(environmentText(kFontFamiliesVariable));
 }
 
 const brevanti::ICharFont* KitServices::findFont(const std::string& /*name*/) const {
@@ -89,14 +138,23 @@
 }
 
 QString KitServices::getExpFormat() const {
-    return QStringLiteral("PNG   [8 bits]");
+    // Passed on unchecked, so the variable must hold a format text that the exporter knows, with
+    // the same blanks inside.
+    const QString chosen = environmentText(kExpFormatVariable);
+    return chosen.isEmpty() ? QStringLiteral("PNG   [8 bits]") : chosen;
 }
 
 bool KitServices::isImageListVertical() const {
-    return true;
+    // Any other text, a misspelt one included, keeps the vertical layout.
+    const QString layout = environmentText(kImageListVariable);
+    return layout.compare(QLatin1String("horizontal"), Qt::CaseInsensitive) != 0;
 }
 
 QString KitServices::getLang() const {
+    // The environment comes first: UIStyle normally holds a language, which would hide the choice.
+    // UIStyle itself is left alone, so only what asks getLang() follows the variable.
+    const QString chosen = environmentText(kLangVariable);
+    if (!chosen.isEmpty()) return chosen;
     const QString lang = UIStyle::getInstance()->getLanguage();
     return lang.isEmpty() ? QStringLiteral("en") : lang;
 }
